PngParseChunks handles IHDR in two halves with the whole chunk walk between them: the size checks sit before the loop and the format checks after it. The loop also depends on the length left over from IHDR for its first step. The chunk layout and the positions of IHDR's format bytes appear as bare numbers across the file. Give the IHDR work its own clearly separated place and name those numbers, so that the walk reads on its own. Accepted files, error codes and recorded fields must stay exactly as they are.

PngParseChunks does several jobs in one body. It checks the signature, reads the IHDR header, validates width and height, checks the IHDR CRC, walks the remaining chunks, and then returns to IHDR for bit depth, colour type and interlace. The local pointer ihdr is set before the loop and read again after it, so a reader has to carry it across the whole walk.

The loop has a second dependency on IHDR that is easier to miss. Its first statement advances readPos by size_t(length) + 12, and on the first pass length is still the 13 that the IHDR check left behind. The loop is therefore correct only because of a value assigned above it. Anyone who reorders the IHDR code, or reuses length in between, breaks the first step without touching the loop.

The third awkward point is the numbers. In PngReadChunkHeader, 12 is the size of the fields around the data, 4 is the offset of the type and 8 is the offset of the data. PngParseChunks uses 8 again for the IHDR data and for the palette data, and 12 again for the step. The same function also uses 8 as the length of the signature, which is a different fact with the same value.

I want two helpers in the anonymous namespace. ReadImageSize handles the leading chunk: it reads the header, requires kPngChunkIhdr with 13 bytes, checks the dimensions and the CRC, records ihdr, width and height, and moves readPos past the chunk. ReadImageFormat handles the format bytes and the rule that colour type 3 needs a palette. PngParseChunks then calls one before the walk and the other after it.

The obvious alternative is a single IHDR helper that checks everything up front. It would be shorter, and it would refuse an interlaced file before walking its chunks. However, it changes which error wins. Today the format is judged only after the walk has finished and firstIdat has been found, so a file with an unsupported format and no IDAT gives kPngErrorMalformed. With an early check it would give kPngErrorUnsupported. The header documents these as distinct codes, so I keep the order.

That order is not explained anywhere near the code, and the split could look like an accident to the next reader. I therefore extend the comment at the top of the file. It names the two helpers and says that an unsupported format must not hide a damaged chunk. This is the one design decision here that somebody might otherwise undo in good faith.

The palette rule also has to stay after the walk, for a plainer reason. dec->palette is filled in by the loop when it meets the first PLTE, so a colour type 3 image cannot be judged before then. ReadImageFormat reads dec->ihdr and dec->palette from the record instead of taking them as parameters, because both are already there by the time it runs.

With ReadImageSize advancing readPos itself, the loop no longer needs a leftover length. Each pass reads the header at readPos, handles the chunk and then steps over it with the length it has just read. This places the step at the bottom of the loop, which is safe only as long as no branch skips to the next pass early. The recording branches have no such jump, and the rest of the loop body has to be free of one too.

Where readPos ends up matters as well, because it is a field of the record. In the present code a failure on IHDR leaves it at input + 8, and a failure inside the loop leaves it at the chunk being examined. Both remain true, since ReadImageSize advances only after its last check and the loop advances only after a chunk has been handled. When the walk ends normally, readPos points just past the last whole chunk, as it does now.

Take a valid file as an example. After the signature readPos is input + 8, and IHDR declares 13 bytes. Under the present lines the loop starts by adding 13 + 12 = 25, so the first header it reads is at input + 33. Under the new lines ReadImageSize adds kIhdrLength + kChunkOverhead, which is also 25, and the loop starts with readPos already at input + 33.

Now take a file whose IHDR has bit depth 8, colour type 2 and interlace 1, with every chunk intact and an IDAT present. Both versions walk to the end, record the three format fields and then fail with kPngErrorUnsupported because interlace is not 0. If the same file has no IDAT, both stop at the firstIdat check with kPngErrorMalformed. In that case bitDepth, colourType and interlace are not written by this parse.

For the numbers I add constants for the type offset, the data offset and the combined size of the three fixed fields, plus IHDR's length and the positions of its five format bytes. The signature's 8 stays a literal in dec->input + 8, because using kDataOffset there would claim a connection that does not exist. The 4 in the CRC length also stays, since the comment above it already spells out 4 + 13 = 17. Height stays at ihdr + 4, which is clear directly beneath the width.

The constants are uint32_t, so the arithmetic needs a quick check. In PngReadChunkHeader the remaining size is cast to uint64_t before kChunkOverhead is subtracted, and the earlier comparison has already guaranteed at least 12 bytes. The loop's step still widens length to size_t first. pos + kDataOffset + len is evaluated from left to right as pointer additions, just as it is with the literal 8.

No declaration in the header changes, and PngDecoder.cpp still only tests whether PngParseChunks returned zero. A test should pin the precedence of the errors: an interlaced file without an IDAT is malformed, and an interlaced file that is otherwise intact is unsupported. It is also worth checking that readPos is input + 8 after a bad IHDR CRC, and that a colour type 3 file without a PLTE is still malformed.

@@ -3,7 +3,8 @@
  * the first PLTE and the first IDAT, all inside the caller's input. PngParseChunks checks the
  * signature and the leading IHDR. It then asks PngReadChunkHeader for the chunk at dec->readPos,
  * checks its CRC and steps readPos past it. The walk ends where no whole chunk remains, not at
- * IEND.
+ * IEND. ReadImageSize takes IHDR's dimensions before the walk and ReadImageFormat its format bytes
+ * after it, so that an unsupported format does not hide a damaged chunk.
  */
 #include "png/PngChunks.h"
 
@@ -14,6 +15,19 @@
 
 constexpr uint32_t kMaxDimension = 1600000;
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+constexpr uint32_t kTypeOffset = 4;
+constexpr uint32_t kDataOffset = 8;
+constexpr uint32_t kChunkOverhead = 12;
+
+// IHDR's data: width and height of 4 bytes each, then these single bytes.
+constexpr uint32_t kIhdrLength = 13;
+constexpr uint32_t kIhdrBitDepth = 8;
+constexpr uint32_t kIhdrColourType = 9;
+constexpr uint32_t kIhdrCompression = 10;
+constexpr uint32_t kIhdrFilter = 11;
+constexpr uint32_t kIhdrInterlace = 12;
 
 uint32_t Load32Be(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -28,7 +42,48 @@
 
 // The CRC covers type and data, starting past the length field: for IHDR, 4 + 13 = 17 bytes.
 bool CrcMatches(const uint8_t* chunk, uint32_t length, uint32_t storedCrc) {
-    return PngChunkCrc(chunk + 4, size_t(length) + 4) == storedCrc;
+    return PngChunkCrc(chunk + kTypeOffset, size_t(length) + 4) == storedCrc;
+}
+
+// Checks the leading chunk, which must be IHDR with its fixed 13 bytes of data, records the image
+// size and steps readPos past the chunk.
+int ReadImageSize(PngDecoder* dec) {
+    uint32_t kind = 0;
+    uint32_t length = 0;
+    uint32_t crc = 0;
+    if (PngReadChunkHeader(dec, &kind, &length, &crc) != PngHeaderResult::kRead ||
+        kind != kPngChunkIhdr || length != kIhdrLength) {
+        return Fail(dec, kPngErrorMalformed);
+    }
+    const uint8_t* ihdr = dec->readPos + kDataOffset;
+    const uint32_t width = Load32Be(ihdr);
+    const uint32_t height = Load32Be(ihdr + 4);
+    if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension) {
+        return Fail(dec, kPngErrorMalformed);
+    }
+    if (!CrcMatches(dec->readPos, length, crc)) return Fail(dec, kPngErrorMalformed);
+    dec->ihdr = ihdr;
+    dec->width = width;
+    dec->height = height;
+    dec->readPos += kIhdrLength + kChunkOverhead;
+    return 1;
+}
+
+// Records the format bytes of the IHDR that ReadImageSize found and checks that the decoder takes
+// them. Runs after the walk, which finds the palette.
+int ReadImageFormat(PngDecoder* dec) {
+    const uint8_t* ihdr = dec->ihdr;
+    dec->bitDepth = ihdr[kIhdrBitDepth];
+    dec->colourType = ihdr[kIhdrColourType];
+    dec->interlace = ihdr[kIhdrInterlace];
+    // Only compression method 0, filter method 0 and no interlacing are taken.
+    if (!PngIsAcceptedFormat(dec->colourType, dec->bitDepth) || ihdr[kIhdrCompression] != 0 ||
+        ihdr[kIhdrFilter] != 0 || dec->interlace != 0) {
+        return Fail(dec, kPngErrorUnsupported);
+    }
+    // Colour type 3 stores palette indices, so it needs a PLTE.
+    if (dec->colourType == 3 && !dec->palette) return Fail(dec, kPngErrorMalformed);
+    return 1;
 }
 
 }  // namespace
@@ -53,14 +108,14 @@
     const uint8_t* end = InputEnd(dec);
     const uint8_t* pos = dec->readPos;
     // Twelve bytes are the length, type and CRC fields of a chunk with no data.
-    if (pos >= end || size_t(end - pos) < 12) return PngHeaderResult::kEnd;
+    if (pos >= end || size_t(end - pos) < kChunkOverhead) return PngHeaderResult::kEnd;
     const uint32_t len = Load32Be(pos);
     if (len > kPngMaxChunkLength) return PngHeaderResult::kBadLength;
     // Compare against the bytes remaining: adding a file's length to a pointer could wrap.
-    if (uint64_t(end - pos) - 12 < len) return PngHeaderResult::kEnd;
-    *kind = PngChunkKind(pos + 4);
+    if (uint64_t(end - pos) - kChunkOverhead < len) return PngHeaderResult::kEnd;
+    *kind = PngChunkKind(pos + kTypeOffset);
     *length = len;
-    *storedCrc = Load32Be(pos + 8 + len);
+    *storedCrc = Load32Be(pos + kDataOffset + len);
     return PngHeaderResult::kRead;
 }
 
@@ -78,29 +133,12 @@
         if (dec->input[i] != kSignature[i]) return Fail(dec, kPngErrorMalformed);
     }
     dec->readPos = dec->input + 8;
+    if (!ReadImageSize(dec)) return 0;
 
     uint32_t kind = 0;
     uint32_t length = 0;
     uint32_t crc = 0;
-    // The first chunk must be IHDR with its fixed 13 bytes of data.
-    if (PngReadChunkHeader(dec, &kind, &length, &crc) != PngHeaderResult::kRead ||
-        kind != kPngChunkIhdr || length != 13) {
-        return Fail(dec, kPngErrorMalformed);
-    }
-    const uint8_t* ihdr = dec->readPos + 8;
-    const uint32_t width = Load32Be(ihdr);
-    const uint32_t height = Load32Be(ihdr + 4);
-    if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension) {
-        return Fail(dec, kPngErrorMalformed);
-    }
-    if (!CrcMatches(dec->readPos, length, crc)) return Fail(dec, kPngErrorMalformed);
-    dec->ihdr = ihdr;
-    dec->width = width;
-    dec->height = height;
-
     for (;;) {
-        // The length plus the 12 header and CRC bytes reaches the next chunk.
-        dec->readPos += size_t(length) + 12;
         const PngHeaderResult header = PngReadChunkHeader(dec, &kind, &length, &crc);
         if (header == PngHeaderResult::kBadLength) return Fail(dec, kPngErrorMalformed);
         if (header == PngHeaderResult::kEnd) break;
@@ -114,25 +152,16 @@
             if (length % 3 != 0 || length < 3 || length > 768) {
                 return Fail(dec, kPngErrorMalformed);
             }
-            dec->palette = dec->readPos + 8;
+            dec->palette = dec->readPos + kDataOffset;
             dec->paletteCount = length / 3;
         } else if (kind == kPngChunkIdat && !dec->firstIdat) {
             // Decoding inflates from here onward, so only the first IDAT's position is kept.
             dec->firstIdat = dec->readPos;
         }
+        // The length plus the 12 header and CRC bytes reaches the next chunk.
+        dec->readPos += size_t(length) + kChunkOverhead;
     }
 
     if (!dec->firstIdat) return Fail(dec, kPngErrorMalformed);
-    // IHDR bytes 8 to 12 are the bit depth, colour type, compression, filter and interlace
-    // methods; bytes 10 and 11 must be 0.
-    dec->bitDepth = ihdr[8];
-    dec->colourType = ihdr[9];
-    dec->interlace = ihdr[12];
-    if (!PngIsAcceptedFormat(dec->colourType, dec->bitDepth) || ihdr[10] != 0 || ihdr[11] != 0 ||
-        dec->interlace != 0) {
-        return Fail(dec, kPngErrorUnsupported);
-    }
-    // Colour type 3 stores palette indices, so it needs a PLTE.
-    if (dec->colourType == 3 && !dec->palette) return Fail(dec, kPngErrorMalformed);
-    return 1;
+    return ReadImageFormat(dec);
 }
